The tests of the animation view repeat their setup. Each test builds its docked model by hand with the same run of calls, and the list of four edges is written out twice. The theme with a soft rim is a second class that stores the tab size again and has its own copy function. The table of tab cases also restates the picture's gravity row by row, although it depends only on the edge.

Please state this shared setup once, so that a new case only has to give what is special about it. Every present check and every tested value must stay.

The four tests here all start from the same thing: a DataModel with a window size, placed in the middle of one edge and given a tab theme. Each test spells that out as five statements, namely a declaration, setWindowSize, setLocation with locationOn, a named theme object, and setTheme. Only the size, the edge and the theme's class and arguments differ. The real subject of a test, the view and its fold layer, begins only after that block.

The repetition costs something when the setup has to change. If a docked model needs one more property before a view can be built from it, four places need the same new statement. A forgotten one gives a test that runs on a half-prepared model, and such a test may still pass for the wrong reason.

SoftTabTheme shows the same problem in another form. It derives from TabTheme only to make the outer three pixels of the picture translucent. Because size_ is private in the base, it keeps a second size_, passes the size to both, and overrides copy() again so that a copy is still a SoftTabTheme. The part that matters is a pixel loop, and the rest is plumbing that has to agree with the base class.

That copy() is not decoration. DataModel keeps its own copy of the theme passed to setTheme, so the view works with whatever copy() returns and never with the object the test made. A copy that lost the rim would give pictures that are opaque everywhere, and the check that rimDarkened is above zero would no longer have a soft rim to work on. Whatever shape the theme takes, copy() has to carry the rim along.

I therefore make the rim a property of TabTheme instead of a subclass. A small enum Rim with Hard and Soft is the second constructor argument, Hard by default, and copy() passes both size_ and rim_. The alternative is to make size_ protected and keep the subclass. That removes the second field but leaves two copy() functions, which is exactly the pair that can drift apart. A plain bool would also work, but a bare true beside a size says nothing at the point of use.

The pixels stay the same. Take a 100 by 30 picture. Under the present loop the pixel at (0, 0) has a distance of 0 to the nearest side, which is below 3, so it gets the rim colour with alpha 77. The pixel at (3, 3) has a distance of 3 and keeps opaque dark cyan. The loop moves into createScaledImageForAnchor with the same condition and the same colour, after the same fill, so both pixels come out as before. With Rim::Hard the loop does not run, and the picture is the plain one that the other tests use now.

For the model I add a small class, DockedModel, derived from DataModel, whose constructor takes the edge, the window size and the theme and makes the three setter calls in today's order. A function that returns a prepared model by value is not an option, since DataModel is a QObject and cannot be copied or moved. A function that fills a model passed by reference would work, but every test would still need a declaration and a call. With the subclass one declaration does it, and a pointer to it goes into AnimationView as before. It declares no signals or slots, so it needs no Q_OBJECT.

One consequence is the lifetime of the theme. Today it is a named local that lives until the end of the scope, while in the new form it can be a temporary that dies at the end of the model's declaration. That is safe because theme() answers from a unique_ptr holding the model's own copy, so nothing refers to the test's object once setTheme has returned. I say in the comment on DockedModel that the theme is copied, so that the temporary does not look like a mistake.

The list of four edges appears in the constructor of TabTheme and in the loop of the fold layer test. I give it one name, kEdges, in the present order of bottom, top, left and right, so the traces come in the same sequence. The shadow test loops over bottom and left only. That is a deliberate choice of one edge per folding axis, not a shortened copy of the list, so I leave its loop alone.

In the table of tab cases the gravity column holds six entries for four facts. Both bottom rows say Top and both left rows say Left, whatever the window and tab sizes are. I move this into tabGravityOn, written as a switch like locationOn, and let the check ask it for the edge of the row. The other columns stay, because offset and tab layer size do depend on the row: the bottom row with a 311 wide window expects 100, while the left row with a 311 high window expects 101.

The expected gravity must not be taken from the view or from any code under test, or the check would compare the program with itself. tabGravityOn is a literal mapping in the test file: bottom gives Top, top gives Bottom, left gives Left and right gives Right. For the bottom row with a 400 long tab, the present line compares the layer's gravity with the Top written in that row. The new line compares it with the Top that tabGravityOn returns for EdgeAnchorBottom, so a wrong gravity still fails in the same case.

The last check of that test selects width or height by edge twice in a single expression, once for the picture and once for the expected layer. A helper lengthAlong makes the choice once per size. It returns a double, where the present line compares ints and truncates the expected length. All expected lengths in the table are whole: for the long bottom tab, 290 is compared with int(290.0) today and 290.0 with 290.0 afterwards. If someone adds a row with a fractional length, the comparison becomes stricter, which seems right for a row that ought to say what it means.

I have to watch one overload question in the new constructor. TabTheme({100, 30}) must still read the braces as a platform::Size, not as the two arguments of a temporary TabTheme. The second reading would need 100 to convert to a Size and 30 to a Rim, and neither int converts implicitly. So the single-argument spelling keeps its meaning with the defaulted parameter in place.

No new test is needed, since the behaviour under test is untouched and the existing checks exercise each helper. The fold layer test runs kEdges and DockedModel on all four edges, the tab table runs tabGravityOn and lengthAlong on all four, and the shadow test depends on the soft rim surviving copy(). What I do want to verify when reading the result is that the six rows keep their sizes, offsets and rounding comments.

@@ -11,15 +11,20 @@
 
 namespace {
 
+constexpr EdgeAnchor kEdges[] = {EdgeAnchorBottom, EdgeAnchorTop, EdgeAnchorLeft, EdgeAnchorRight};
+
 // A theme with a fixed tab size and descender 3 on every edge; its pictures
-// are plain and as long as asked.
+// are plain and as long as asked. With a soft rim the outer three pixels of a
+// picture are 30% opaque.
 class TabTheme : public Theme {
 public:
-    explicit TabTheme(platform::Size size) : size_(size) {
+    enum class Rim { Hard, Soft };
+
+    explicit TabTheme(platform::Size size, Rim rim = Rim::Hard) : size_(size), rim_(rim) {
         setScale(1.0);
         QImage source(8, 8, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::darkCyan);
-        for (EdgeAnchor a : {EdgeAnchorBottom, EdgeAnchorTop, EdgeAnchorLeft, EdgeAnchorRight})
+        for (EdgeAnchor a : kEdges)
             setImage(source, 3.0, a);
     }
     platform::Size sizeForAnchor(EdgeAnchor) const override { return size_; }
@@ -28,12 +33,19 @@
         QImage image(int(along ? width : size_.width), int(along ? size_.height : width),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::darkCyan);
+        if (rim_ == Rim::Soft) {
+            const QRgb soft = qPremultiply(qRgba(0, 139, 139, 77));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (std::min({x, y, image.width() - 1 - x, image.height() - 1 - y}) < 3) image.setPixel(x, y, soft);
+        }
         return image;
     }
-    std::unique_ptr<Theme> copy() const override { return std::make_unique<TabTheme>(size_); }
+    std::unique_ptr<Theme> copy() const override { return std::make_unique<TabTheme>(size_, rim_); }
 
 private:
     platform::Size size_;
+    Rim rim_;
 };
 
 platform::Point locationOn(EdgeAnchor anchor) {
@@ -45,16 +57,39 @@
     }
 }
 
+// The gravity of the tab picture in its layer; it depends on the edge alone.
+platform::ContentsGravity tabGravityOn(EdgeAnchor anchor) {
+    using G = platform::ContentsGravity;
+    switch (anchor) {
+    case EdgeAnchorTop: return G::Bottom;
+    case EdgeAnchorLeft: return G::Left;
+    case EdgeAnchorRight: return G::Right;
+    default: return G::Top;
+    }
+}
+
+// The side of a tab or its picture that runs along the edge.
+double lengthAlong(EdgeAnchor anchor, const QSizeF& size) {
+    return IsTopOrBottomAnchor(anchor) ? size.width() : size.height();
+}
+
+// The model of a note docked in the middle of an edge. It keeps its own copy
+// of the theme, so a temporary will do.
+class DockedModel : public DataModel {
+public:
+    DockedModel(EdgeAnchor anchor, platform::Size window, const TabTheme& theme) {
+        setWindowSize(window);
+        setLocation(locationOn(anchor));
+        setTheme(&theme);
+    }
+};
+
 } // namespace
 
 TEST(AnimationViewModel, FoldLayerLiesOverTheContent) {
-    for (EdgeAnchor anchor : {EdgeAnchorBottom, EdgeAnchorTop, EdgeAnchorLeft, EdgeAnchorRight}) {
+    for (EdgeAnchor anchor : kEdges) {
         SCOPED_TRACE(int(anchor));
-        DataModel model;
-        model.setWindowSize({460, 610});
-        model.setLocation(locationOn(anchor));
-        TabTheme theme({100, 30});
-        model.setTheme(&theme);
+        DockedModel model(anchor, {460, 610}, TabTheme({100, 30}));
         AnimationView view(&model, UIImage(), 2.0, true);
         OrigamiLayer* fold = view.origamiLayer();
         const platform::EdgeInsets insets = model.windowContentInsetForAnimationWindow();
@@ -73,24 +108,18 @@
         platform::Size tab;
         QSizeF tabLayer;
         double offset;
-        platform::ContentsGravity gravity;
     };
-    using G = platform::ContentsGravity;
     const Case cases[] = {
-        {EdgeAnchorBottom, {311, 400}, {100, 30}, {100, 30}, 100, G::Top}, // 100.5 rounds down
-        {EdgeAnchorTop, {311, 400}, {100, 30}, {100, 30}, 100, G::Bottom},
-        {EdgeAnchorLeft, {400, 311}, {30, 100}, {30, 100}, 101, G::Left}, // 100.5 rounds up
-        {EdgeAnchorRight, {400, 311}, {30, 100}, {30, 100}, 101, G::Right},
-        {EdgeAnchorBottom, {300, 400}, {400, 30}, {290, 30}, 0, G::Top}, // longer than the content
-        {EdgeAnchorLeft, {400, 300}, {30, 500}, {30, 290}, 0, G::Left},
+        {EdgeAnchorBottom, {311, 400}, {100, 30}, {100, 30}, 100}, // 100.5 rounds down
+        {EdgeAnchorTop, {311, 400}, {100, 30}, {100, 30}, 100},
+        {EdgeAnchorLeft, {400, 311}, {30, 100}, {30, 100}, 101}, // 100.5 rounds up
+        {EdgeAnchorRight, {400, 311}, {30, 100}, {30, 100}, 101},
+        {EdgeAnchorBottom, {300, 400}, {400, 30}, {290, 30}, 0}, // longer than the content
+        {EdgeAnchorLeft, {400, 300}, {30, 500}, {30, 290}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("anchor %1 tab %2").arg(int(c.anchor)).arg(c.tab.width).toStdString());
-        DataModel model;
-        model.setWindowSize(c.window);
-        model.setLocation(locationOn(c.anchor));
-        TabTheme theme(c.tab);
-        model.setTheme(&theme);
+        DockedModel model(c.anchor, c.window, TabTheme(c.tab));
         AnimationView view(&model, UIImage(), 1.0, false);
         OrigamiLayer* fold = view.origamiLayer();
         platform::Layer* tab = fold->headerLayer();
@@ -98,21 +127,15 @@
         EXPECT_EQ(tab->bounds().size(), c.tabLayer);
         EXPECT_EQ(fold->headerOffset(), c.offset);
         EXPECT_EQ(fold->headerDescender(), 3.0);
-        EXPECT_EQ(tab->contentsGravity(), c.gravity);
+        EXPECT_EQ(tab->contentsGravity(), tabGravityOn(c.anchor));
         EXPECT_FALSE(tab->contents().isNull());
         // The picture was asked at the shortened length.
-        const QSize px = tab->contents().size();
-        EXPECT_EQ(IsTopOrBottomAnchor(c.anchor) ? px.width() : px.height(),
-                  int(IsTopOrBottomAnchor(c.anchor) ? c.tabLayer.width() : c.tabLayer.height()));
+        EXPECT_EQ(lengthAlong(c.anchor, tab->contents().size()), lengthAlong(c.anchor, c.tabLayer));
     }
 }
 
 TEST(AnimationViewModel, RebuildingTheTabOpensTheFold) {
-    DataModel model;
-    model.setWindowSize({300, 400});
-    model.setLocation(locationOn(EdgeAnchorTop));
-    TabTheme theme({100, 30});
-    model.setTheme(&theme);
+    DockedModel model(EdgeAnchorTop, {300, 400}, TabTheme({100, 30}));
     AnimationView view(&model, UIImage(), 1.0, false);
     OrigamiLayer* fold = view.origamiLayer();
     platform::Layer* before = fold->headerLayer();
@@ -125,39 +148,13 @@
     ASSERT_EQ(fold->sublayers().size(), 2u); // panel 0 and the one tab
 }
 
-namespace {
-
-// Tab pictures with a soft rim: the outer three pixels are 30% opaque.
-class SoftTabTheme : public TabTheme {
-public:
-    explicit SoftTabTheme(platform::Size size) : TabTheme(size), size_(size) {}
-    std::unique_ptr<Theme> copy() const override { return std::make_unique<SoftTabTheme>(size_); }
-    QImage createScaledImageForAnchor(EdgeAnchor anchor, double width) const override {
-        QImage image = TabTheme::createScaledImageForAnchor(anchor, width);
-        const QRgb rim = qPremultiply(qRgba(0, 139, 139, 77));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (std::min({x, y, image.width() - 1 - x, image.height() - 1 - y}) < 3) image.setPixel(x, y, rim);
-        return image;
-    }
-
-private:
-    platform::Size size_;
-};
-
-} // namespace
-
 // Without a compositor the window shows only the pixels that are at least
 // half opaque, unblended: the fold's shadow cannot show there, and under the
 // tab's soft rim it would only darken the rim into the window's shape.
 TEST(AnimationViewModel, WithoutCompositorTheFoldCastsNoShadow) {
     for (EdgeAnchor anchor : {EdgeAnchorBottom, EdgeAnchorLeft}) {
         SCOPED_TRACE(int(anchor));
-        DataModel model;
-        model.setWindowSize({210, 260});
-        model.setLocation(locationOn(anchor));
-        SoftTabTheme theme({100, 30});
-        model.setTheme(&theme);
+        DockedModel model(anchor, {210, 260}, TabTheme({100, 30}, TabTheme::Rim::Soft));
         QImage snapshot(200, 250, QImage::Format_ARGB32_Premultiplied);
         snapshot.fill(QColor(250, 240, 200));
         const platform::EdgeInsets insets = model.windowContentInsetForAnimationWindow();
